The main window's title does not follow the catalogue that is open. Opening, saving or changing a catalogue updates the status bar, but the title keeps the same text, so a minimised window or a task switcher does not say which catalogue it holds or whether it has unsaved changes. The title should name the catalogue's file and folder, carry the platform's usual mark for unsaved changes, and say so when a changed catalogue has no file yet. Long names should be shortened to suit the window's width. Without a catalogue the title should stay as it is today.

The window already hears everything it needs for this. In followDocument, modifiedChanged goes to StatusTexts::showModifiedState and nameChanged runs storeLastDatabaseDir. Neither connection touches the window title, so after setupUi the title keeps whatever text the form gave it. The catalogue's state and name do appear in the status bar, but that bar is invisible when the window is minimised, covered, or reduced to an entry in a task switcher. Those are the moments when a user with two windows open needs to tell them apart.

The title depends on two facts, the document's name() and its isModified(). Both can be read at any time, so I do not want to build the title from signal arguments. One function that reads the document afresh and sets the title can serve every occasion. This also removes any dependence on the order of the two signals: when a close or a load changes both the name and the modified state, the last signal to arrive finds the final values and leaves the right title.

The title also has to return to its original text when no catalogue is open, so that text must be remembered. A data member would be the obvious place, but it would mean touching the class declaration for a string that only the title code uses. A dynamic property on the window does the job and lives exactly as long as the window. I set it from windowTitle() directly after setupUi, because at that point the title is still the form's own.

For the mark of unsaved changes I use Qt's own mechanism and do not append an asterisk by hand. A title containing the placeholder "[*]", combined with setWindowModified, lets each platform show the state in its own way: usually an asterisk, and a dot in the close button on macOS. The title has to be set before the modified flag, because Qt warns when a window is flagged modified while its title lacks the placeholder. showTitle therefore calls setWindowTitle first and setWindowModified second.

There are three cases. With a name, the title is the file name, the mark, the folder in brackets and then the original title. With no name but unsaved changes, which is what indexing into an empty catalogue probably produces, the title says "New catalogue" with the mark. With neither, the function returns the original title unchanged and without a placeholder, so a freshly started window looks exactly as it does now.

Take a form title of "Catalogue" and a document saved as /srv/catalogues/disks.dir in a window wide enough for both parts. Under the present lines the title reads "Catalogue" before the file is opened, after it is opened and after a comment is edited. Under the new lines windowTitle() returns "disks.dir[*] (/srv/catalogues) - Catalogue". On a platform that marks changes with an asterisk, the user sees "disks.dir (/srv/catalogues) - Catalogue" at first and "disks.dir* (/srv/catalogues) - Catalogue" after the edit.

I include the folder because file names alone are often not distinctive: a catalogue and its backup copy normally share one. The folder goes through QFileInfo::absolutePath, so a document opened by a relative path still shows a full folder, and through QDir::toNativeSeparators, so Windows users see backslashes. The file name comes first, since window managers cut a title at its end and the name is the part that matters most.

File names are arbitrary text, and two sequences in them would otherwise be misread. The first is "[*]", which Qt would take for a place of the mark; doubling it makes Qt show it literally. The second is a place marker such as "%2". Chained arg calls would fill a "%2" that came in with the file name, so I pass all three strings to a single arg call, which replaces the markers of the pattern in one pass and leaves the inserted text alone.

An awkward name shows both at once. For /srv/catalogues/a%2[*].dir, titlePart turns the file name into "a%2[*][*].dir", and the title string becomes "a%2[*][*].dir[*] (/srv/catalogues) - Catalogue". Unmodified, it is displayed as "a%2[*].dir (/srv/catalogues) - Catalogue", which is the true file name. The present lines show only "Catalogue" for this file as well.

Very long names need a limit, or the mark and the original title would be pushed out of sight. A fixed number of characters is crude, since a wide window has room to spare. I let the file name take at most 50 percent of the window's width and the folder at most 25 percent, so a window 800 pixels wide allows them 400 and 200 pixels. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends, which preserves the file's extension and the innermost folder where they fit. Shortening comes before the doubling of "[*]", so that a doubled pair is never cut apart.

The measurement uses the window's font, not the title bar's, which Qt does not reliably report on every platform. The result is therefore an estimate. That is acceptable here, because the shares leave a quarter of the width over, and the window manager still cuts a title that turns out too long.

Because the limits depend on the width, the title must be worked out again after a resize. slot_resizeTimeout already runs once the window has settled, through the 100 ms timer that also rebalances the table, so I call showTitle there and avoid doing it on every resize event. When the text comes out the same, setWindowTitle returns early, so a resize that changes nothing costs next to nothing. The constructor also calls it once after followDocument, in case the catalogue handed in already holds unsaved changes.

I considered a small QObject that owns the title and connects itself to the document. It would hide the original title more neatly, but slot_resizeTimeout would then need a way to find it, and the window already has followDocument as the one place where it reacts to its document. Free functions next to the tool bar sheet are smaller and keep the connections together. The existing receivers keep their behaviour: the status texts stay connected as before, and storeLastDatabaseDir still runs first on a new name.

A test should pin down the title of a started window without a catalogue, then the file name, the folder and isWindowModified() after opening, editing, saving and closing. It should also cover unsaved changes without a name, a file name containing "[*]" and "%2", and a long folder that is shortened in a narrow window and grows again once the resize timer has fired. One point still has to be checked: if start-up code elsewhere sets the main window's title after construction, the next change of the document would replace that text with one built on the form's title.

@@ -17,9 +17,13 @@
 #include "widgets/windowGeometry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QDesktopServices>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +36,57 @@
     "{background: %1;border-color: black;border-left-width: 1px; border-right-width: 1px; border-bottom-width: "
     "0px; border-top-width: 0px;padding: 1px; margin: 0px;}";
 
+// The title of the window while it has no catalogue, kept on the window
+// itself as the dynamic property of this name.
+const char plainTitleProperty[] = "plainTitle";
+
+// The most of the window's width that the catalogue's file name and its
+// folder take in the title, so that the mark of unsaved changes and the
+// plain title keep some room.
+constexpr int fileNamePercent = 50;
+constexpr int folderPercent = 25;
+
+// `text` as one part of the title of `window`: its middle left out when it is
+// wider than `percent` of the window, measured in the window's font. A "[*]"
+// in it is doubled, which Qt shows as a plain "[*]"; a single one would be
+// taken for the place of the mark of unsaved changes.
+QString titlePart(const QWidget &window, const QString &text, int percent)
+{
+    const int room = window.width() * percent / 100;
+    QString part = window.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return part;
+}
+
+// The title that tells of `document`: its file, the place of the mark of
+// unsaved changes and its folder before the plain title. The plain title
+// stands alone when there is neither a file nor an unsaved change.
+QString titleOf(const QWidget &window, const CatalogueDocument &document)
+{
+    const QString plainTitle = window.property(plainTitleProperty).toString();
+    const QString &file = document.name();
+    if (file.isEmpty()) {
+        if (!document.isModified())
+            return plainTitle;
+        //: A catalogue not saved to any file yet; %1 is the window's plain title.
+        return MainWindow::tr("New catalogue[*] - %1").arg(plainTitle);
+    }
+    const QFileInfo info(file);
+    const QString name = titlePart(window, info.fileName(), fileNamePercent);
+    const QString folder = titlePart(window, QDir::toNativeSeparators(info.absolutePath()), folderPercent);
+    // All three at once: a "%2" in a file name is text, not a place to fill.
+    //: %1 is the catalogue's file name, %2 its folder, %3 the window's plain title.
+    return MainWindow::tr("%1[*] (%2) - %3").arg(name, folder, plainTitle);
+}
+
+// Gives `window` the title for `document` as it is now. The title goes first:
+// Qt warns of a modified window whose title has no place for the mark.
+void showTitle(QWidget &window, const CatalogueDocument &document)
+{
+    window.setWindowTitle(titleOf(window, document));
+    window.setWindowModified(document.isModified());
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppSettings &appSettings, QWidget *parent)
@@ -40,6 +95,8 @@
     , ui(std::make_unique<Ui::MainWindow>())
 {
     ui->setupUi(this);
+    // Before anything else names the window: the form's own title.
+    setProperty(plainTitleProperty, windowTitle());
     setAcceptDrops(true);
     resizeTimer = new QTimer(this);
     // The About box's links of the internal scheme arrive here.
@@ -79,6 +136,8 @@
     volComboModel->setParent(this);
     volTableModel = new VolTableModel(catalogueDocument, settings.dateFormat, this);
     followDocument();
+    // The catalogue handed in may hold unsaved changes already.
+    showTitle(*this, catalogueDocument);
     connect(resizeTimer, &QTimer::timeout, this, &MainWindow::slot_resizeTimeout);
     history = std::make_unique<SearchHistory>();
 }
@@ -105,7 +164,11 @@
 {
     const CatalogueDocument *document = &catalogueDocument;
     connect(document, &CatalogueDocument::modifiedChanged, status, &StatusTexts::showModifiedState);
-    connect(document, &CatalogueDocument::nameChanged, this, [this] { storeLastDatabaseDir(); });
+    connect(document, &CatalogueDocument::modifiedChanged, this, [this] { showTitle(*this, catalogueDocument); });
+    connect(document, &CatalogueDocument::nameChanged, this, [this] {
+        storeLastDatabaseDir();
+        showTitle(*this, catalogueDocument);
+    });
     connect(document, &CatalogueDocument::recordsReplaced, this, &MainWindow::showReplacedRecords);
     connect(document, &CatalogueDocument::editMarksCleared, this, [this] { slot_updateDisplay(false); });
     connect(document, &CatalogueDocument::busyChanged, this, [](bool busy) {
@@ -141,4 +204,6 @@
 {
     resizeTimer->stop();
     table->rebalance();
-}
+    // The names in the title are shortened to the window's width.
+    showTitle(*this, catalogueDocument);
+}
